A list carried over from an older version can hold a login under a bare host name as well as a newer one under that host's http:// address. Applying a login takes whichever comes first, usually the outdated one. The login kept under the full address should win; a bare host name should still work alone.

ApplySiteLogin makes two passes over the slots, first for the record's own origin and then for the plain http form of an https record, and each pass returns at the first slot that matches. KeyOrigin turns a key without "://" into http on port 80, so the keys "files.example.org" and "http://files.example.org" name the same origin, and only slot order decides between them. SaveSiteLogin matches keys exactly and the HTTP probe saves under SiteLoginKey, so a login saved today goes to a new slot behind the bare one. The user's newer login is stored but not applied.

I want to settle this when a login is applied, not when it is saved. Overwriting or re-keying the bare slot during a save would break the exact match that SaveSiteLogin promises, and older code still looks logins up by bare host name. Each pass can instead remember its first match and replace it only when that match has a bare host key and a later match has a scheme. The test for a bare key is already in KeyOrigin, so I give it a name and use it in both places.

Take slot 1 with "files.example.org" and user ann, and slot 2 with "http://files.example.org" and user bob. For an http record on port 80, the present loop stops at slot 1 and fills in ann; the new one fills in bob. An https record on port 443 with no login of its own gets ann today through the second pass, and will get bob.

The order of the passes stays, so a login kept for the https address still beats both http forms. Between two keys of the same kind the lower slot still wins, and a bare key with no rival is applied as before. A test should pin down the ann and bob pair in both slot orders, for the http and the https record, plus the bare key alone.

@@ -78,10 +78,14 @@
 
 namespace {
 
+// Whether a stored key is an older list's bare host name: such a key has no scheme.
+bool IsBareHostKey(const QString& site) {
+    return !site.contains(u"://");
+}
+
 // The origin a stored key names; an older list's bare host name is its http:// on port 80.
 UrlOrigin KeyOrigin(const QString& site) {
-    // A key without a scheme is an older list's bare host name.
-    if (!site.contains(u"://")) {
+    if (IsBareHostKey(site)) {
         return {Protocol::Http, site, DefaultPort(Protocol::Http)};
     }
     const ParsedUrl parsed = ParseUrl(site + u'/');
@@ -104,15 +108,23 @@
     // Its own origin first, so that a login kept for the https:// address wins over the http://
     // one that may also go there.
     for (const bool secureForm : {false, true}) {
+        const SiteLogin* chosen = nullptr;
         for (int i = 1; i <= list.SiteLoginCount; ++i) {
             const SiteLogin& login = list.SiteLoginList[i];
             const UrlOrigin kept = KeyOrigin(login.Site);
-            if (secureForm ? SecureFormOf(kept, wanted) : SameOrigin(kept, wanted)) {
-                // Overwrites whatever user name and password the record already had.
-                record->Password = UnscramblePassword(login.LoginPassword);
-                record->UserName = login.LoginUser;
-                return true;
+            if (!(secureForm ? SecureFormOf(kept, wanted) : SameOrigin(kept, wanted))) {
+                continue;
             }
+            // The first match counts, but a bare host key gives way to a later key with a scheme.
+            if (chosen == nullptr || (IsBareHostKey(chosen->Site) && !IsBareHostKey(login.Site))) {
+                chosen = &login;
+            }
+        }
+        if (chosen != nullptr) {
+            // Overwrites whatever user name and password the record already had.
+            record->Password = UnscramblePassword(chosen->LoginPassword);
+            record->UserName = chosen->LoginUser;
+            return true;
         }
     }
     return false;
